The start-up tests check only scattered bytes of the 240-byte device description. After a failed start they look at byte 0 alone. For an invalid calibration record they look at one gain, and for a valid record at five calibrated gains, all in range entries 0 and 3. A driver that damages the rest of the buffer, or applies the wrong correction to another range or channel, still passes. We want these tests to cover the whole buffer after a failed start, and the full range table with both channels' gains after a completed one, with failures that say which entry is wrong.

The description is the main thing the driver hands to the application at start-up, and the tests read it through raw offsets such as desc.data() + 4 + 6 or desc.data() + 4 + 60. Each test picks a few bytes and works out their position again. This is tedious, so most tests check as little as they can. The weakness I want to remove is that a wrong description can pass, and the scattered arithmetic is the reason the checks stayed thin.

The failure cases show it most clearly. The message says that the buffer must stay untouched, but the expectation is only that desc[0] is still 0xCD. Suppose a start that returns 7 writes the device type at byte 236 before it gives up. Byte 0 is still 0xCD, so the present line passes although the caller's buffer has changed. A check over all 240 bytes counts the altered bytes and expects 0, so the same driver fails.

The invalid-record case has the same problem. The only gain it reads is GainA1 of the first range entry, which must be 0. The rule in its message, that there is no calibrated gain without calibration, applies equally to the other eight entries, to channel B and to the second gain of each half. A stale gain in entry 7 would go unnoticed today.

With a valid record, the layout test compares the table values of all nine entries, but only five calibrated gains: three in entry 0 and two in entry 3. Nine entries with two channels and two gains each make 36 values. Entries 6 to 8 are not checked for calibrated gains at all, and channel B is checked only for its first gain in entry 0.

I therefore want one place that knows the layout. Decode turns the buffer into a DecodedDescription with the first word, eleven range entries, three model words and the device type. Each entry holds its millivolts and two equal channel halves, which makes a loop over both channels natural. Two static_assert lines tie the offsets together: 4 plus 11 times 20 gives 224, and three words later comes kDeviceDescriptionTypeOffset, which is 236.

Casting the buffer to a packed struct would be shorter, but it would make the tests depend on the alignment and byte order of the machine. Le32 and Le16 already state the byte order explicitly, so Decode builds on them. I also prefer to keep the offsets in the test rather than borrow them from the driver, because a layout test should not share a mistake with the code it checks.

Two small checks sit on top of the decoder. ExpectRangeTable compares the first word with 9 and every used entry with kDeviceRanges, for both channels. ExpectUnusedEntriesZero goes over bytes 184 to 223. They stay separate for a reason. In the case where the device appears on the second try, the buffer is still filled with 0xCD from before. There I can expect the table to be written, but whether the driver clears the unused entries or merely leaves them alone is not something the existing checks settle. So only tests that begin with a zeroed buffer ask for zeros.

The calibrated gains need a new case. The shared register header gives the rule: kDecadeCorrection and kProbeCorrection name the correction index by channel and decade, with -1 where the middle decade has none. The existing expectations already fix the two ends of the scale, since a correction word of 65535 means a factor of 1.2 and a word of 0 means 0.8. I can build exact expectations from those two values without assuming how the factor runs between them.

The case raises one correction word at a time to 65535 and leaves the other nine at 0. With correction 2 raised, entries 6 to 8 of channel A must show 2400 and 1920, while the same entries of channel B stay at 1600 and 1280. With correction 9 raised, the first gain of channel B in those entries is 1600 and the second is 1920. If the driver used correction 8 there instead, the second gain would be 1280 and the test would fail. None of these values is checked by the present lines.

All six gain words are set to 2000 in that case. The present expectations tie W0 and W1 to particular entries, but they do not say which of the remaining words serves which entry and channel, and I do not want to write a guess into a test. With equal words the expected gain depends only on the corrections, which is what this case is about. The layout test keeps 2000 and 2001 for the first two words, so the distinction between the channels in entry 0 remains checked.

Rounding deserves a thought, because the gains are integers computed from fractional factors. A gain word of 2000 gives 2400, 2000, 1600, 1920 and 1280, all of them whole numbers. Since only one correction is high at a time, the product 1.2 times 1.2 never arises. The expected values can therefore be computed in integer arithmetic as gain1 * 6 / 5 and gain1 * 4 / 5 with no remainder.

The remaining tests gain from the decoder as well. The test over device types 0 to 5 keeps its checks of the three model words and the type, and it also compares the range table for each type, so a type that disturbs the table is caught. The test with unknown device types keeps exactly its two expectations, now read by field name. I do not extend it to the table, because a refused device may legitimately get a less complete description.

The reload test starts the same simulated device twice, but passes no buffer. It can ask for the description both times and compare the two arrays. The device does not change between the starts, so a second start after DeInitialize should describe it identically. That catches state which survives the release and leaks into the next description.

Every value the present lines expect is still expected. The failure output also improves: a mismatch names the entry and channel, and the loops over types and corrections add a trace with the current index. What is still to be confirmed by running the suite is that the driver already satisfies the wider checks. It probably does, because they follow from the stated rules and the shared tables. The only new include is algorithm, for the count of altered bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,83 @@
 // entry's GainA1.
 uint16_t Le16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where the parts of the description lie, in bytes: one word, eleven range entries, three model
+// words and the device type.
+constexpr size_t kRangesAt = 4;
+constexpr size_t kRangeEntrySize = 20;
+constexpr size_t kRangeSlots = 11;
+constexpr size_t kUsedSlots = kRangeEntries; // the slots after these stay zero
+constexpr size_t kModelWordsAt = 224;
+constexpr size_t kModelWordCount = 3;
+static_assert(kRangesAt + kRangeSlots * kRangeEntrySize == kModelWordsAt,
+              "the model words follow the range entries");
+static_assert(kModelWordsAt + 4 * kModelWordCount == kDeviceDescriptionTypeOffset,
+              "the device type follows the model words");
+
+// One channel's 8 bytes of a range entry.
+struct ChannelHalf {
+    uint16_t ControlBits;
+    uint16_t Gain1; // GainA1 or GainB1
+    uint16_t Gain2; // GainA2 or GainB2
+    uint16_t UncalibratedGain;
+};
+struct RangeEntry {
+    uint32_t MilliVolts;
+    ChannelHalf Channel[2]; // 0 A, 1 B
+};
+struct DecodedDescription {
+    uint32_t LeadWord;
+    std::array<RangeEntry, kRangeSlots> Ranges;
+    std::array<uint32_t, kModelWordCount> Model;
+    uint32_t DeviceType;
+};
+
+// The only place that knows the offsets. Channel A's half starts at entry offset 4, channel B's at
+// 12.
+DecodedDescription Decode(const Description &desc) {
+    DecodedDescription d{};
+    d.LeadWord = Le32(desc.data());
+    for (size_t k = 0; k < kRangeSlots; ++k) {
+        const uint8_t *e = desc.data() + kRangesAt + kRangeEntrySize * k;
+        d.Ranges[k].MilliVolts = Le32(e);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const uint8_t *half = e + 4 + 8 * ch;
+            d.Ranges[k].Channel[ch] = {Le16(half), Le16(half + 2), Le16(half + 4), Le16(half + 6)};
+        }
+    }
+    for (size_t i = 0; i < kModelWordCount; ++i)
+        d.Model[i] = Le32(desc.data() + kModelWordsAt + 4 * i);
+    d.DeviceType = Le32(desc.data() + kDeviceDescriptionTypeOffset);
+    return d;
+}
+
+// The part of a completed description that does not depend on the calibration.
+void ExpectRangeTable(const DecodedDescription &d) {
+    EXPECT_EQ(d.LeadWord, 9u);
+    for (size_t k = 0; k < kUsedSlots; ++k) {
+        const DeviceRange &r = kDeviceRanges[k];
+        EXPECT_EQ(d.Ranges[k].MilliVolts, static_cast<uint32_t>(r.MilliVolts)) << "entry " << k;
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const ChannelHalf &half = d.Ranges[k].Channel[ch];
+            EXPECT_EQ(half.ControlBits, r.ControlBits) << "entry " << k << " channel " << ch;
+            EXPECT_EQ(half.UncalibratedGain, r.UncalibratedGain)
+                << "entry " << k << " channel " << ch;
+        }
+    }
+}
+
+// Bytes 184..223 are the two unused entries. Only for buffers that were zero before the start.
+void ExpectUnusedEntriesZero(const Description &desc) {
+    for (size_t i = kRangesAt + kUsedSlots * kRangeEntrySize; i < kModelWordsAt; ++i)
+        EXPECT_EQ(desc[i], 0) << "entries 9 and 10 are zero, byte " << i;
+}
+
+// How many bytes of a buffer filled with one value no longer hold it.
+int ChangedBytes(const Description &desc, uint8_t fill) {
+    return static_cast<int>(
+        std::count_if(desc.begin(), desc.end(), [fill](uint8_t b) { return b != fill; }));
 }
 
 // A harness on the scripted transport with a record loaded.
@@ -47,20 +125,20 @@
         // nothing became ready.
         TDriverHarness h("libvexa_not_there.so");
         EXPECT_EQ(h.Start(desc.data()), 1);
-        EXPECT_EQ(desc[0], 0xCD) << "buffer must stay untouched";
+        EXPECT_EQ(ChangedBytes(desc, 0xCD), 0) << "buffer must stay untouched";
         EXPECT_EQ(h.Call(kCmdLibraryVersion), 2) << "still not ready";
     }
     // Variants built without USBRollFIFORead or without DeviceReady both give 7.
     for (const char *lib : {"libvexascript_noread.so", "libvexascript_noready.so"}) {
         TDriverHarness h(lib);
         EXPECT_EQ(h.Start(desc.data()), 7) << lib;
-        EXPECT_EQ(desc[0], 0xCD) << lib;
+        EXPECT_EQ(ChangedBytes(desc, 0xCD), 0) << lib;
     }
     {
         // Without USBInitDevice the start-up is skipped altogether.
         TDriverHarness h("libvexascript_noinit.so");
         EXPECT_EQ(h.Start(desc.data()), 6);
-        EXPECT_EQ(desc[0], 0xCD);
+        EXPECT_EQ(ChangedBytes(desc, 0xCD), 0);
         // Zero FPGA hand-overs and zero EEPROM reads show that nothing past the missing entry
         // point ran.
         EXPECT_EQ(h.Control<int32_t (*)()>("ScriptFpgaCalls")(), 0);
@@ -73,9 +151,9 @@
         TDriverHarness h;
         h.Control<void (*)(int32_t)>("SimSetInitFailures")(1);
         EXPECT_EQ(h.Start(desc.data()), 3);
-        EXPECT_EQ(desc[0], 0xCD);
+        EXPECT_EQ(ChangedBytes(desc, 0xCD), 0);
         EXPECT_EQ(h.Initialize(desc.data()), 0) << "the device appears on the next try";
-        EXPECT_EQ(desc[0], 9);
+        ExpectRangeTable(Decode(desc));
     }
 }
 
@@ -87,10 +165,17 @@
         h.Control<void (*)(int32_t)>("SimSetEepromMode")(mode);
         Description desc{};
         EXPECT_EQ(h.Start(desc.data()), 6);
-        EXPECT_EQ(Le32(desc.data()), 9u) << "description filled when start-up ran";
-        // Offset 4 + 6 is GainA1 of the first range entry: entries start at byte 4, are 20 bytes
-        // each, and hold that gain at entry offset 6.
-        EXPECT_EQ(Le16(desc.data() + 4 + 6), 0) << "no calibrated gain without calibration";
+        // The description is filled when start-up ran, but no entry has a calibrated gain without
+        // calibration.
+        const DecodedDescription d = Decode(desc);
+        ExpectRangeTable(d);
+        ExpectUnusedEntriesZero(desc);
+        for (size_t k = 0; k < kUsedSlots; ++k) {
+            for (size_t ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(d.Ranges[k].Channel[ch].Gain1, 0) << "entry " << k << " channel " << ch;
+                EXPECT_EQ(d.Ranges[k].Channel[ch].Gain2, 0) << "entry " << k << " channel " << ch;
+            }
+        }
         // The log is cleared first, so any register write made by the refused commands below would
         // show up at the end.
         h.ClearRegisterLog();
@@ -148,37 +233,57 @@
     Scripted s(rec, 5);
     Description desc{};
     ASSERT_EQ(s.H.Start(desc.data()), 0);
-    // Layout checked here: one 4-byte word, then eleven 20-byte range entries at bytes 4..223,
-    // then four 32-bit words at 224..239.
-    EXPECT_EQ(Le32(desc.data()), 9u);
     // The range table reaches the application in the description's layout.
-    for (int k = 0; k < kRangeEntries; ++k) {
-        // Within an entry, the channel A half (control bits at 4, gains at 6 and 8, uncalibrated
-        // gain at 10) is mirrored by the channel B half at 12..18.
-        const uint8_t *e = desc.data() + 4 + 20 * k;
-        const DeviceRange &r = kDeviceRanges[k];
-        EXPECT_EQ(Le32(e), static_cast<uint32_t>(r.MilliVolts)) << k;
-        EXPECT_EQ(Le16(e + 4), r.ControlBits) << k;
-        EXPECT_EQ(Le16(e + 12), r.ControlBits) << k;
-        EXPECT_EQ(Le16(e + 10), r.UncalibratedGain) << k;
-        EXPECT_EQ(Le16(e + 18), r.UncalibratedGain) << k;
-    }
-    // Bytes 184..223 are the two unused entries, 40 bytes that must stay zero.
-    for (int i = 4 + 20 * 9; i < 224; ++i)
-        ASSERT_EQ(desc[static_cast<size_t>(i)], 0) << "entries 9 and 10 are zero, byte " << i;
-    const uint8_t *e0 = desc.data() + 4;
-    EXPECT_EQ(Le16(e0 + 6), 2400);  // GainA1 = W0 x G0
-    EXPECT_EQ(Le16(e0 + 8), 1920);  // GainA2 = W0 x G0 x G4
-    EXPECT_EQ(Le16(e0 + 14), 2401); // GainB1 = 2001 x 1.2 = 2401.2
+    const DecodedDescription d = Decode(desc);
+    ExpectRangeTable(d);
+    ExpectUnusedEntriesZero(desc);
+    const RangeEntry &e0 = d.Ranges[0];
+    EXPECT_EQ(e0.Channel[0].Gain1, 2400); // GainA1 = W0 x G0
+    EXPECT_EQ(e0.Channel[0].Gain2, 1920); // GainA2 = W0 x G0 x G4
+    EXPECT_EQ(e0.Channel[1].Gain1, 2401); // GainB1 = 2001 x 1.2 = 2401.2
     // Entry 3 takes no G0 and uses correction 6 instead of 4 for its second gain: 2000, and 2000 x
     // 0.8 = 1600.
-    const uint8_t *e3 = desc.data() + 4 + 60;
-    EXPECT_EQ(Le16(e3 + 6), 2000); // middle decade: W0 alone
-    EXPECT_EQ(Le16(e3 + 8), 1600); // W0 x G6
-    EXPECT_EQ(Le32(desc.data() + 224), 400u);
-    EXPECT_EQ(Le32(desc.data() + 228), 40u);
-    EXPECT_EQ(Le32(desc.data() + 232), 8192u);
-    EXPECT_EQ(Le32(desc.data() + 236), 5u);
+    const RangeEntry &e3 = d.Ranges[3];
+    EXPECT_EQ(e3.Channel[0].Gain1, 2000); // middle decade: W0 alone
+    EXPECT_EQ(e3.Channel[0].Gain2, 1600); // W0 x G6
+    EXPECT_EQ(d.Model[0], 400u);
+    EXPECT_EQ(d.Model[1], 40u);
+    EXPECT_EQ(d.Model[2], 8192u);
+    EXPECT_EQ(d.DeviceType, 5u);
+}
+
+// Raises one correction word at a time to 65535 (factor 1.2) and keeps the other nine at 0 (0.8),
+// so that each gain shows which corrections it was made with. All gain words are equal: the
+// expected gains then depend on the corrections alone.
+TEST(DriverStartup, EachCorrectionReachesItsOwnGains) {
+    for (int high = 0; high < kCalCorrections; ++high) {
+        SCOPED_TRACE(high);
+        auto builder = TCalibrationRecordBuilder::Even();
+        for (int w = 0; w < kCalGainWords; ++w)
+            builder.GainWord(w, 2000);
+        for (int c = 0; c < kCalCorrections; ++c)
+            builder.Correction(c, static_cast<uint16_t>(c == high ? 65535 : 0));
+        Scripted s(builder.Bytes());
+        Description desc{};
+        ASSERT_EQ(s.H.Start(desc.data()), 0);
+        const DecodedDescription d = Decode(desc);
+        ExpectRangeTable(d);
+        ExpectUnusedEntriesZero(desc);
+        for (size_t k = 0; k < kUsedSlots; ++k) {
+            for (size_t ch = 0; ch < 2; ++ch) {
+                // Three entries make a decade; the middle one has no correction of its own.
+                const int first = kDecadeCorrection[ch][k / 3];
+                const int second = kProbeCorrection[ch][k / 3];
+                // The results are whole numbers (1280, 1600, 1920, 2000, 2400), so no rounding
+                // is involved.
+                const int gain1 = first < 0 ? 2000 : first == high ? 2400 : 1600;
+                const int gain2 = second == high ? gain1 * 6 / 5 : gain1 * 4 / 5;
+                const ChannelHalf &half = d.Ranges[k].Channel[ch];
+                EXPECT_EQ(half.Gain1, gain1) << "entry " << k << " channel " << ch;
+                EXPECT_EQ(half.Gain2, gain2) << "entry " << k << " channel " << ch;
+            }
+        }
+    }
 }
 
 // Checks the four trailing words for types 0..5. The first is 500 for types 0..3 and 400 for types
@@ -191,10 +296,15 @@
         Scripted s(TCalibrationRecordBuilder::Even().Bytes(), type);
         Description desc{};
         ASSERT_EQ(s.H.Start(desc.data()), 0);
-        EXPECT_EQ(Le32(desc.data() + 224), m1[type]) << type;
-        EXPECT_EQ(Le32(desc.data() + 228), m1[type] / 10) << type;
-        EXPECT_EQ(Le32(desc.data() + 232), m3[type]) << type;
-        EXPECT_EQ(Le32(desc.data() + 236), static_cast<uint32_t>(type));
+        SCOPED_TRACE(type);
+        const DecodedDescription d = Decode(desc);
+        EXPECT_EQ(d.Model[0], m1[type]);
+        EXPECT_EQ(d.Model[1], m1[type] / 10);
+        EXPECT_EQ(d.Model[2], m3[type]);
+        EXPECT_EQ(d.DeviceType, static_cast<uint32_t>(type));
+        // The ranges are the same for every type.
+        ExpectRangeTable(d);
+        ExpectUnusedEntriesZero(desc);
     }
 }
 
@@ -238,8 +348,9 @@
         Description desc{};
         EXPECT_EQ(s.H.Start(desc.data()), 6) << type;
         EXPECT_EQ(s.H.Control<int32_t (*)()>("ScriptFpgaCalls")(), 0) << "no image is sent";
-        EXPECT_EQ(Le32(desc.data() + 236), static_cast<uint32_t>(type));
-        EXPECT_EQ(Le32(desc.data() + 224), 0u);
+        const DecodedDescription d = Decode(desc);
+        EXPECT_EQ(d.DeviceType, static_cast<uint32_t>(type));
+        EXPECT_EQ(d.Model[0], 0u) << type;
         EXPECT_EQ(s.H.Call(kCmdLibraryVersion), 2) << "not ready";
     }
     // Unlike a bad record (see ReadyStaysThroughALaterBadRecord), a rejected image clears
@@ -302,12 +413,15 @@
 
 TEST(DriverStartup, DeInitializeAndReloadStartOver) {
     TDriverHarness h;
-    ASSERT_EQ(h.Start(), 0);
+    Description before{};
+    ASSERT_EQ(h.Start(before.data()), 0);
     // The first DeInitialize releases the loaded transport and returns 1. A second finds nothing
-    // and returns 0, and a new Start still works afterwards.
+    // and returns 0, and a new Start still works afterwards and describes the same device.
     EXPECT_EQ(h.DeInitialize(), 1);
     EXPECT_EQ(h.DeInitialize(), 0) << "nothing left to release";
-    ASSERT_EQ(h.Start(), 0);
+    Description after{};
+    ASSERT_EQ(h.Start(after.data()), 0);
+    EXPECT_EQ(after, before);
     h.ReloadDriver();
     EXPECT_EQ(h.Call(kCmdLibraryVersion), 2) << "a fresh load is not ready";
     // The unloaded driver's callback is no longer registered: a loss now
